The translation tests repeat the same preparation wherever they go through the .ts files. Each of the four loops declares a QStringList for foreign context names, passes it to readTs to be filled, and pairs the result with a path by hand. Only one of those loops ever looks at the list. This hides what each test checks and makes a new catalogue test start with copied lines. Please let the tests go through the translation files without that repeated preparation. Every existing check, its failure text and the order of the languages should stay as they are.

What a test needs to know about one translation file comes from three places today. tsFiles() gives a map from AppLanguage to fs::path, readTs returns the messages, and the names of foreign contexts come back through the QStringList& parameter. No single value describes the file, so each loop has to put these parts together again before it can check anything.

The out-parameter is the most awkward part. Four loops declare otherContexts because the signature of readTs demands it, but only EveryEntryOfEveryLanguageIsFinished checks it with isEmpty(). In the other three loops the list is filled and then dropped. A reader has to search the loop body to learn that the list does not matter there, and could reasonably wonder whether a check was forgotten.

The remedy is to let readTs return everything it learns. I introduce a small struct, TsFile, which holds the language, the path, the messages by English source text, and the names of the other contexts. A test then reads the members it cares about and ignores the rest without declaring anything. The parsing loop stays as it is, except that it writes into ts.otherContexts and ts.messages instead of a parameter and a local map.

With that in place, a map of paths has no further use, because every loop over it calls readTs at once. I therefore replace tsFiles() with readTsFiles(), which returns a std::vector<TsFile> with the three files already parsed. The verb in the name matters, because the function now does real work on each call. The translations folder is also written once there instead of three times. The vector needs its own standard header, so that include joins the others.

I considered smaller steps. Making the list an optional pointer would shorten three loops, but it would keep two ways of returning results and leave the path lookup and the parsing as separate steps in each loop. A helper that takes a callback and visits each entry would suit the loops that only compare entries. It fits EveryEntryOfEveryLanguageIsFinished badly, though, because that test also checks the context list and the number of messages once per file. A plain range of TsFile values serves all four loops with ordinary for statements.

I also considered keeping the parsed files in a function-local static, as tsFiles() does with its paths, and decided against it. readTs contains its own expectations: the file must open and the XML must have no error. If the parsing ran once per process, a broken file would be reported only in whichever test asked first, and the later tests would work on partial data without saying why. Reading afresh on each call keeps those expectations active in each test that uses the files, as they are now.

Consider a German file with a second context called "Settings" beside "Tarvo". Today readTs appends "Settings" to the caller's otherContexts, and the first test fails on otherContexts.isEmpty() with the path followed by "Settings". With the new code the same name lands in ts.otherContexts, the same expectation fails, and the message still consists of the path, a colon and "Settings". The other three loops ignore the name in both versions, but now they do so without a variable for it.

For a single entry, take a source text "Quit" in tarvo_fr.ts whose translation has the type "unfinished". At present entry.type is not empty, so the test reports the file name, then "Quit" in quotation marks, then "is unfinished". After the change the entry is reached through ts.messages and the file name through ts.path.filename(), and the text that comes out is the same. I only wrap that statement differently, because the longer expression would make its first line too wide.

The order of the languages needs a moment's thought, since a std::map sorts by key and a vector does not. AppLanguage declares en, de, fr, es in that order, so the map yields German, French and Spanish. The vector lists them in the same sequence, so failures still appear language by language in the order they have today. The language itself is still needed in TheBuiltCataloguesAreTheCommittedTranslations, where it is the second argument of store.string, and that is why TsFile carries it.

One difference in timing remains. Today each file is read just before its own checks, while readTsFiles() reads all three before the first loop body runs. A file that cannot be opened is therefore reported ahead of the content checks of the other languages, not between them. The expectations inside readTs do not abort the test, so the remaining files are still read and checked. Holding three parsed files at once should be no concern for a test.

Object lifetime is also safe. Each loop ranges directly over the vector returned by readTsFiles(), and a range-based for keeps that temporary alive until the loop ends. The inner loops then refer to ts.messages inside an element of that vector. Two details of the parsing also stay the same: a source text that occurs twice still ends up with its last entry, and entries of a foreign context still go into the same map as the others.

I see no reason for a new test case here, because the four loops themselves exercise the helper with the committed files. What must hold is that each one keeps its expectations: no foreign contexts, more than 50 messages per file, finished and non-empty translations, an entry for each text looked up in the windows, built catalogues equal to the committed ones, and matching placeholders. The helpers sit in this file's own code beside the tests, so nothing in the rest of the program should need to follow.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -35,11 +36,18 @@
     QString type;  // "unfinished", "vanished", "obsolete", or empty when finished
 };
 
-// The messages of the one context of a .ts file, by English source text.
-std::map<QString, Entry> readTs(const fs::path& path, QStringList& otherContexts) {
+// What one committed .ts file holds.
+struct TsFile {
+    AppLanguage language;
+    fs::path path;
+    std::map<QString, Entry> messages;  // by English source text
+    QStringList otherContexts;          // the names of contexts other than "Tarvo"
+};
+
+TsFile readTs(AppLanguage language, const fs::path& path) {
+    TsFile ts{language, path, {}, {}};
     QFile file(QString::fromStdString(path.string()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    std::map<QString, Entry> messages;
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
@@ -48,27 +56,26 @@
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-            if (context != QLatin1String("Tarvo")) otherContexts << context;
+            if (context != QLatin1String("Tarvo")) ts.otherContexts << context;
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             Entry entry;
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation = xml.readElementText();
-            messages[source] = entry;
+            ts.messages[source] = entry;
         }
     }
     EXPECT_FALSE(xml.hasError()) << path << ": " << xml.errorString().toStdString();
-    return messages;
-}
-
-const std::map<AppLanguage, fs::path>& tsFiles() {
-    static const std::map<AppLanguage, fs::path> files{
-        {AppLanguage::de, sourceDir / "src/ui/i18n/translations/tarvo_de.ts"},
-        {AppLanguage::fr, sourceDir / "src/ui/i18n/translations/tarvo_fr.ts"},
-        {AppLanguage::es, sourceDir / "src/ui/i18n/translations/tarvo_es.ts"},
-    };
-    return files;
+    return ts;
+}
+
+// Read afresh at every call, so that each test reports a file it cannot read.
+std::vector<TsFile> readTsFiles() {
+    const fs::path folder = sourceDir / "src/ui/i18n/translations";
+    return {readTs(AppLanguage::de, folder / "tarvo_de.ts"),
+            readTs(AppLanguage::fr, folder / "tarvo_fr.ts"),
+            readTs(AppLanguage::es, folder / "tarvo_es.ts")};
 }
 
 std::string unescape(const std::string& literal) {
@@ -110,17 +117,16 @@
 }
 
 TEST(Catalogue, EveryEntryOfEveryLanguageIsFinished) {
-    for (const auto& [language, path] : tsFiles()) {
-        QStringList otherContexts;
-        const auto messages = readTs(path, otherContexts);
-        EXPECT_TRUE(otherContexts.isEmpty())
-            << path << ": " << otherContexts.join(", ").toStdString();
-        EXPECT_GT(messages.size(), 50u) << path;
-        for (const auto& [source, entry] : messages) {
-            EXPECT_TRUE(entry.type.isEmpty()) << path.filename() << ": \"" << source.toStdString()
-                                              << "\" is " << entry.type.toStdString();
+    for (const TsFile& ts : readTsFiles()) {
+        EXPECT_TRUE(ts.otherContexts.isEmpty())
+            << ts.path << ": " << ts.otherContexts.join(", ").toStdString();
+        EXPECT_GT(ts.messages.size(), 50u) << ts.path;
+        for (const auto& [source, entry] : ts.messages) {
+            EXPECT_TRUE(entry.type.isEmpty())
+                << ts.path.filename() << ": \"" << source.toStdString() << "\" is "
+                << entry.type.toStdString();
             EXPECT_FALSE(entry.translation.trimmed().isEmpty())
-                << path.filename() << ": \"" << source.toStdString() << "\" has no translation";
+                << ts.path.filename() << ": \"" << source.toStdString() << "\" has no translation";
         }
     }
 }
@@ -128,12 +134,10 @@
 TEST(Catalogue, EveryTextLookedUpInTheWindowsHasAnEntryInEveryLanguage) {
     const auto literals = literalsInUi();
     ASSERT_FALSE(literals.empty());
-    for (const auto& [language, path] : tsFiles()) {
-        QStringList otherContexts;
-        const auto messages = readTs(path, otherContexts);
+    for (const TsFile& ts : readTsFiles()) {
         for (const auto& [text, file] : literals) {
-            EXPECT_TRUE(messages.count(QString::fromStdString(text)))
-                << "\"" << text << "\" (" << file << ") is missing from " << path.filename();
+            EXPECT_TRUE(ts.messages.count(QString::fromStdString(text)))
+                << "\"" << text << "\" (" << file << ") is missing from " << ts.path.filename();
         }
     }
 }
@@ -141,11 +145,10 @@
 TEST(Catalogue, TheBuiltCataloguesAreTheCommittedTranslations) {
     test::RecordingDefaults defaults;
     LanguageStore store(defaults);
-    for (const auto& [language, path] : tsFiles()) {
-        QStringList otherContexts;
-        for (const auto& [source, entry] : readTs(path, otherContexts)) {
-            EXPECT_EQ(store.string(source.toStdString(), language), entry.translation)
-                << path.filename() << ": " << source.toStdString();
+    for (const TsFile& ts : readTsFiles()) {
+        for (const auto& [source, entry] : ts.messages) {
+            EXPECT_EQ(store.string(source.toStdString(), ts.language), entry.translation)
+                << ts.path.filename() << ": " << source.toStdString();
         }
     }
 }
@@ -179,11 +182,10 @@
             found.insert(it.next().captured());
         return found;
     };
-    for (const auto& [language, path] : tsFiles()) {
-        QStringList otherContexts;
-        for (const auto& [source, entry] : readTs(path, otherContexts)) {
+    for (const TsFile& ts : readTsFiles()) {
+        for (const auto& [source, entry] : ts.messages) {
             EXPECT_EQ(placeholders(entry.translation), placeholders(source))
-                << path.filename() << ": " << source.toStdString();
+                << ts.path.filename() << ": " << source.toStdString();
         }
     }
 }
